The test for refused session options checks only the error code when a session fails to open, so a misleading or wrong error message would go unnoticed. Each failing case there should also pin the message text, because that text tells someone what failed.

The helper `code_of` opens a `zenoh::Session` with the given options, catches a `ZException` and returns `error.code()`, or 0 when the session opens. The text of the exception is thrown away at that point, so the four expectations can only compare integers. That is a gap, because -1 is a general code: a refused key expression carries it too. A wrapper that reported a rejected mode under another operation's name would still satisfy this test.

`Session` documents that it throws "Failed to open session", also for a mode or endpoint that zenoh rejects, and `ZException` appends "(Error code: <code> )" directly to the operation. The full text for each failing case is therefore settled by existing behaviour, and no production code has to change. For the mode "bogus", the present helper yields just -1. With the new one, the result is -1 together with "Failed to open session(Error code: -1 )". The unreachable endpoint "tcp/127.0.0.1:9" goes from -128 alone to -128 with the same operation text and its own code.

I could keep the integer result and write the message into a captured variable, but then each message check would depend on which call ran last. Returning a `std::pair` of code and message keeps each attempt self-contained, and one `EXPECT_EQ` compares both halves, so the existing code checks stay as strict as they are. The helper's name and comment have to follow its new result, and `std::pair` calls for `<utility>`.

The successful "peer" case has no exception to quote, so the helper returns 0 with the word "opened", which also reads clearly if a comparison fails. The rejected mode and the malformed endpoint must give the same outcome, so they can share one expected value. The unreachable router needs its own, since its code differs, and it keeps its explanation that a client must fail without its router.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "middleware/key_exprs.hpp"
@@ -54,22 +55,25 @@
 // Options the simulator gives a session behind a router: they must reach
 // zenoh (a default session would open), and zenoh's refusals must surface.
 TEST(SessionOptionsTest, RefusedOptionsAndAnUnreachableRouterFailToOpen) {
-  // Returns the code of the ZException thrown while opening, or 0 when the session opens and then
-  // closes at the end of the try block.
-  const auto code_of = [](const zenoh::SessionOptions& options) -> int {
+  using Outcome = std::pair<int, std::string>;
+  // Returns the code and message of the ZException thrown while opening, or 0 and "opened" when the
+  // session opens and then closes at the end of the try block.
+  const auto outcome_of = [](const zenoh::SessionOptions& options) -> Outcome {
     try {
       zenoh::Session session(options);
     } catch (const zenoh::ZException& error) {
-      return error.code();
+      return {error.code(), error.what()};
     }
-    return 0;
+    return {0, "opened"};
   };
-  EXPECT_EQ(code_of({"bogus", {}}), -1);
-  EXPECT_EQ(code_of({"client", {"not an endpoint"}}), -1);
+  const Outcome refused(-1, "Failed to open session(Error code: -1 )");
+  EXPECT_EQ(outcome_of({"bogus", {}}), refused);
+  EXPECT_EQ(outcome_of({"client", {"not an endpoint"}}), refused);
   // Nothing listens on that loopback port, so this connection attempt is what fails, not the
   // parsing of the options.
-  EXPECT_EQ(code_of({"client", {"tcp/127.0.0.1:9"}}), -128) << "a client must fail without its router";
-  EXPECT_EQ(code_of({"peer", {}}), 0);
+  const Outcome unreachable(-128, "Failed to open session(Error code: -128 )");
+  EXPECT_EQ(outcome_of({"client", {"tcp/127.0.0.1:9"}}), unreachable) << "a client must fail without its router";
+  EXPECT_EQ(outcome_of({"peer", {}}), Outcome(0, "opened"));
 }
 
 TEST(ZExceptionTest, MessageEndsWithTheCodeInZenohsFormat) {
